The caption fit test stops at the first caption that does not fit. When a font, a translation or a scale upsets several captions of one language, each run names just one of them, and the rest show up one by one after each fix. One run should report every misfit of a language together: text that draws nothing or goes beyond its label, a bitmap face, a label that leaves the window, and a label that runs into another control. The conditions themselves must stay as strict as they are, and a language without misfits must still pass.

The loop goes over the rows of CaptionTable and judges each caption with a series of QVERIFY2 calls: the text draws something, the face is smoothly scalable, the drawn text lies inside the label, the label lies inside the window, and the label keeps clear of the other controls. QVERIFY2 returns from the test function when its condition is false. The first misfit therefore ends the run for that language, and no later caption is looked at.

That suits a check whose failure makes the rest meaningless, but these checks are independent of each other. That Label10 is too narrow says nothing about Label20. The likely causes of a misfit, such as another font on the machine or another scale, tend to affect several captions at once. Whoever repairs the captions wants the complete list, because the fix for one label may be chosen differently once its neighbours are known to be too wide as well.

Suppose the text of Label10 is measured as drawn at 36,120 to 99,132 while its label lies at 35,119 to 95,133, and Label20 goes beyond its label in the same way. Today placed.contains(drawn) is false for Label10, the function returns, and the message names Label10 alone. After the change both captions leave a line with their two rectangles, and the failure begins with "misfits: 2", provided that nothing else is wrong.

I collect the messages in a QStringList named misfits, declared just before the loop, and fail once after it with QFAIL. Each condition keeps its exact comparison, and the wording of each message stays the same. Since the list is empty exactly when all of these conditions hold, a language passes in the same cases as before. The fringe of 1.0 pixel is untouched, so nothing becomes more lenient.

One alternative is a data row for each pair of caption and language, so that Qt Test itself separates the results. CaptionTable has 21 rows of kind Caption and there are three languages, which makes 63 rows, and each would probably build and show a window of its own. Another is a qWarning for each misfit, with only a count in the failure. That separates the details from the failure they explain, which is awkward for any tool that keeps just the failure message. One joined message avoids both drawbacks.

I prefer QFAIL to a final QVERIFY2 on misfits.isEmpty(). QVERIFY2 puts the text of its expression before the description, which adds nothing here, and it probably formats the result into a buffer of limited size, which a long list could exceed. The cost is that the reported source line is now always that of the QFAIL. The control's name, its text and the wording of each message still tell which condition failed.

Going on after a failure needs care in one place. When drawnText returns an empty rectangle, adjusting it by the fringe gives a width and a height of -2, so drawn.isEmpty() is true. Today the function returns there, and the containment check never sees such a rectangle. If I only replaced the return with an append, that meaningless rectangle would also be compared with the label and could produce a second, confusing line. I therefore join the two conditions with else if: a caption either draws nothing or is checked against its label.

The other conditions remain independent, and one caption may give several lines. A bitmap face may also be the reason why the text goes beyond its label, and seeing both lines together explains the overrun. If the whole window falls back to a bitmap face, that line appears once for each caption. This is repetitive but correct, and it makes the common cause obvious. Any earlier check in the loop that the label exists should probably keep stopping at once, because without a label there is nothing to measure.

Overlaps have a similar effect. Intersection is symmetric, and every label of the window is also a caption target, so two captions that meet are found once from each of them. I keep both lines, because each message gives the text of only one caption and names the other by its control. Dropping one of them would need bookkeeping of pairs and would lose a text. A comment there says that this is intended, so that nobody takes the count for a number of distinct pairs.

The comment above the class should say that one run tells every misfit of a language, and QStringList needs its include. The behaviour to pin down is that the final failure depends on the collected list alone: an empty list reaches the end of the function and passes, while a single entry fails with "misfits: 1" and that entry on the next line. Because the languages are told apart by test data, a failure in one does not hide the results of the others.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPainter>
 #include <QRectF>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWindow>
@@ -80,7 +81,8 @@
 
 // Every caption, in every language, fits its place at the scale the test runs at (the screen's
 // own, or QT_SCALE_FACTOR's): its text is drawn inside its label, and the label keeps clear of
-// every other control and inside the window.
+// every other control and inside the window. One run tells every misfit of a language, so that
+// its captions can be mended together.
 class CaptionFitTest : public QObject {
     Q_OBJECT
 
@@ -121,6 +123,9 @@
     QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, flagButton->geometry().center());
 
     const QRectF inside(QPointF(0, 0), QSizeF(window.size()));
+    // What does not fit, a line for each finding: gathered over all the captions and told at the
+    // end, as one caption's misfit says nothing of the next one's.
+    QStringList misfits;
     for (const CaptionRow& caption : CaptionTable) {
         if (caption.target.kind != CaptionKind::Caption) {
             continue;
@@ -137,19 +142,23 @@
         // the label's whole pixels, which the label's own width is rounded to.
         constexpr qreal fringe = 1.0;
         const QRectF drawn = drawnText(*label).adjusted(fringe, fringe, -fringe, -fringe);
-        QVERIFY2(!drawn.isEmpty(), qPrintable(name + QStringLiteral(" draws nothing")));
+        // Where nothing is drawn there is no place to compare with the label's.
+        if (drawn.isEmpty()) {
+            misfits.append(QStringLiteral("%1 draws nothing").arg(name));
+        } else if (!placed.contains(drawn)) {
+            misfits.append(QStringLiteral("%1 is drawn at %2, beyond its label at %3")
+                               .arg(name, describe(drawn), describe(placed)));
+        }
         // A bitmap face comes in a few sizes only: scaled, it is swapped for another size of
         // itself, whose width the label was not measured for.
         const QFontInfo face(label->font());
-        QVERIFY2(
-            QFontDatabase::isSmoothlyScalable(face.family(), face.styleName()),
-            qPrintable(
-                QStringLiteral("%1 is drawn in the bitmap face \"%2\"").arg(name, face.family())));
-        QVERIFY2(placed.contains(drawn),
-                 qPrintable(QStringLiteral("%1 is drawn at %2, beyond its "
-                                           "label at %3")
-                                .arg(name, describe(drawn), describe(placed))));
-        QVERIFY2(inside.contains(placed), qPrintable(name + QStringLiteral(" leaves the window")));
+        if (!QFontDatabase::isSmoothlyScalable(face.family(), face.styleName())) {
+            misfits.append(
+                QStringLiteral("%1 is drawn in the bitmap face \"%2\"").arg(name, face.family()));
+        }
+        if (!inside.contains(placed)) {
+            misfits.append(QStringLiteral("%1 leaves the window").arg(name));
+        }
         for (const ControlRow& other : kWindowRows) {
             if (other.kind == ControlKind::HiddenPicture || other.name == caption.target.control) {
                 continue;
@@ -158,11 +167,18 @@
                 other.kind == ControlKind::Label
                     ? QRectF(window.findChild<QWidget*>(QLatin1StringView(other.name))->geometry())
                     : designedPlace(other);
-            QVERIFY2(!placed.intersects(otherPlace),
-                     qPrintable(QStringLiteral("%1 at %2 runs into %3 at %4")
-                                    .arg(name, describe(placed), QLatin1StringView(other.name),
-                                         describe(otherPlace))));
+            // Two captions that meet are told from both sides, each time with the text of one.
+            if (placed.intersects(otherPlace)) {
+                misfits.append(QStringLiteral("%1 at %2 runs into %3 at %4")
+                                   .arg(name, describe(placed), QLatin1StringView(other.name),
+                                        describe(otherPlace)));
+            }
         }
+    }
+    if (!misfits.isEmpty()) {
+        QFAIL(qPrintable(QStringLiteral("misfits: %1\n%2")
+                             .arg(QString::number(misfits.size()),
+                                  misfits.join(QLatin1Char('\n')))));
     }
 }
 
